On the desktop, the directions come from the arrow keys (Ctrl also sends Left). Players who steer with the left hand on the letters cannot do so, because A and S already send the handheld's A and Start buttons.

Let a player choose a letter layout with the environment variable GAME_KEY_LAYOUT: "wasd", or "zqsd" for AZERTY keyboards. The four letters then act as directions. A and Start move to Q and E under "wasd", and to A and E under "zqsd", where Z no longer confirms. With the variable unset or holding any other value, every key keeps its present meaning.

KeyboardKeyCode turns one SDL keycode into one virtual-key code through a fixed switch. SDLK_UP gives kVkUp, and further down SDLK_a gives kVkA and SDLK_s gives kVkStart. The header sums the table up as arrows for the directions, with Ctrl as a second Left. A player who wants the left hand on the letters and the right hand on Enter or the mouse has no way to get that.

The obvious step would be to add W, A, S and D as further cases beside the arrows. That fails on the two letters in the middle: a switch cannot hold SDLK_a or SDLK_s twice, and both already stand for handheld buttons. Moving those buttons for everyone would break the habits of people who play with the present keys, and it would contradict the header, which documents A = A and S = Start. So the letters have to be an explicit choice, and the present table has to remain the default.

The signature of KeyboardKeyCode takes only the keycode, and the header does not change here, so the choice cannot arrive as a parameter. An environment variable fits, because the function can read it without any help from its caller. I use std::getenv rather than an SDL call because the table itself needs nothing from SDL but its key constants, and the header is deliberately kept free of SDL so that tests can reach these functions. A plain standard call adds no new demand on SDL being initialised.

SDL keycodes follow the character on the key, not its position. On an AZERTY keyboard the keys in the WASD position produce Z, Q, S and D, so "wasd" alone would scatter the directions there. Translating to scancodes would solve that in general, but it would bring in SDL's live keyboard state, and a test could no longer rely on a given keycode giving a given result. A second named layout is simpler. It also keeps the displaced buttons in the same places: the A button sits on Q under "wasd" and on A under "zqsd", which is the same physical key, and Start sits on E in both.

I describe each layout as one row of a small constexpr table that holds its name and six keycodes. LetterKeyCode compares a key with those six and returns 0 for any other key, the same convention that KeyboardKeyCode uses for keys the game ignores. KeyboardKeyCode asks the chosen layout first and falls through to the existing switch when the answer is 0. Therefore SDLK_UP still gives kVkUp and SDLK_ESCAPE still gives kVkB under either layout.

Take SDLK_a as an example. At present it gives kVkA, which is 0xC1, whatever the environment holds. With GAME_KEY_LAYOUT set to "wasd" it matches the layout's left key and gives kVkLeft, 0x25, while SDLK_q gives 0xC1 instead. SDLK_s changes in the same way, from kVkStart, 0xC4, to kVkDown, 0x28. With the variable unset, ChosenLetterLayout returns nullptr, the new condition is skipped, and SDLK_a reaches its old case and gives 0xC1 again.

The "zqsd" layout has one side effect that deserves a comment. The header lists Z together with Enter and Space as a confirm key, and under this layout Z has to be Up. The layout is consulted before the switch, so SDLK_z gives kVkUp, 0x26, and no longer confirms. Enter and Space are not among the six letters, so they keep that role. X is in neither layout and still gives kVkB.

A value that matches no row, such as "WASD" in capitals or an empty string, selects no layout and leaves the default keys. The comparison is exact, which is easy to document. Falling back to the default is the safe answer, since the arrows and the rest of the table work as before and nobody is locked out by a typing mistake.

I read the variable on every call instead of keeping it in a static. The lookup is cheap at the rate at which keys are pressed, and a test can then switch between layouts within one process. The cost is that a program that altered its own environment while a key was held could see a different code on release than on press. The SDL backend passes the key symbol straight to this function, and I do not expect anything in the program to change the variable while it runs.

A test should pin down all six letters of each layout, because a swapped column in the table would compile without complaint. It should also check that SDLK_a and SDLK_s give kVkA and kVkStart with the variable unset and with an unknown name, that SDLK_UP works under both layouts, and that SDLK_z gives kVkUp only under "zqsd". The test has to restore the variable afterwards, so that later key checks run against the default table.

@@ -1,11 +1,15 @@
 // The SDL backend's key and button tables, and where the picture sits in
 // the window and how a window point maps onto it (see sdl_input.h).
+// The environment variable GAME_KEY_LAYOUT can put the directions on letter
+// keys as well: "wasd", or "zqsd" for AZERTY keyboards.
 
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gx.h"
 
@@ -18,6 +22,47 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
 
+// A choice of letter keys for the directions. The letters displace the A and Start keys of the
+// default table, so each layout also says where those two buttons go.
+struct LetterLayout {
+    std::string_view name;  // the value of GAME_KEY_LAYOUT that selects it
+    int32_t up;
+    int32_t left;
+    int32_t down;
+    int32_t right;
+    int32_t a;
+    int32_t start;
+};
+
+// SDL keycodes follow the character on the key, not its position, so AZERTY needs its own row; the
+// six keys lie in the same places in both. With "zqsd", Z is Up and no longer confirms.
+constexpr LetterLayout kLetterLayouts[] = {
+    {"wasd", SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_q, SDLK_e},
+    {"zqsd", SDLK_z, SDLK_q, SDLK_s, SDLK_d, SDLK_a, SDLK_e},
+};
+
+// The layout that GAME_KEY_LAYOUT names; nullptr, for the default keys, when the variable is unset
+// or holds anything else.
+const LetterLayout* ChosenLetterLayout() {
+    const char* name = std::getenv("GAME_KEY_LAYOUT");
+    if (name == nullptr) return nullptr;
+    for (const LetterLayout& layout : kLetterLayouts) {
+        if (layout.name == name) return &layout;
+    }
+    return nullptr;
+}
+
+// The virtual-key code of one of the layout's six letters, 0 for any other key.
+uint16_t LetterKeyCode(const LetterLayout& layout, int32_t sdlKeycode) {
+    if (sdlKeycode == layout.up) return kVkUp;
+    if (sdlKeycode == layout.left) return kVkLeft;
+    if (sdlKeycode == layout.down) return kVkDown;
+    if (sdlKeycode == layout.right) return kVkRight;
+    if (sdlKeycode == layout.a) return kVkA;
+    if (sdlKeycode == layout.start) return kVkStart;
+    return 0;
+}
+
 // Division rounded toward negative infinity, unlike C++'s truncation: -1 / 3 is 0 but
 // FloorDivide(-1, 3) is -1, so a point just left of or above the picture is reported outside
 // instead of landing on column or row 0. divisor must not be 0; FitPicture's scale is at least 1.
@@ -29,8 +74,12 @@
 }  // namespace
 
 // Several keys share one code (Left, and both Ctrl keys, give kVkLeft), so the result cannot tell
-// which key was pressed.
+// which key was pressed. A chosen letter layout goes first; keys it does not use keep their
+// meaning from the table below.
 uint16_t KeyboardKeyCode(int32_t sdlKeycode) {
+    if (const LetterLayout* layout = ChosenLetterLayout(); layout != nullptr) {
+        if (uint16_t code = LetterKeyCode(*layout, sdlKeycode); code != 0) return code;
+    }
     switch (sdlKeycode) {
         case SDLK_UP:
             return kVkUp;
@@ -50,6 +99,7 @@
         case SDLK_x:
         case SDLK_ESCAPE:
             return kVkB;
+        // A and S get here only without a letter layout: both layouts use these two letters.
         case SDLK_a:
             return kVkA;
         case SDLK_s:
